A worker's search state has to be sound once the worker has started, and today it can be broken in two ways. Clearing the scratch writes zero bytes over records that hold vectors and strings, so the searches' scratch loses its room for candidates and its settings. Starting a worker should reset the working values and counters there, and keep that room, the settings, the debug switch and the trace destination. Also, if memory runs out while a worker's large records are being made, the thread is left pointing at freed storage. It should keep its previous records instead.

The scratch role in `adopt__visitor` has one answer for every type: `std::memset` over `sizeof(T)` bytes. That is right for a plain record of numbers. It is wrong for a record that owns storage, and nothing here stops one from arriving. The `static_cast<void*>` even silences the warning a compiler would otherwise probably give.

Such a record does arrive. The list in `visit_photon_state` passes the whole `search_scratch` in the scratch role, and that struct holds the vector `pottab`, the string `trace_prefix` and a `slice_trace` with strings of its own. Overwriting live standard containers with zeros is undefined behaviour. In common library implementations, the vector forgets its buffer, which leaks, and a string can end up with a null data pointer.

The damage also defeats work done just before. The comment on `worker_instance` says that the searches' scratch is made like the main thread's, with the same room for the field's particles, the same settings and the same debug switch. A worker that binds its records and then adopts the copy has all three wiped straight away.

Take a main scratch with `settings.nbox` 10000, `settings.icheck` -1, `idebug` 1 and a `pottab` of 5001 entries. With the present `memset`, a worker typically ends up with `nbox` 0, `icheck` 0, `idebug` 0 and a `pottab` that reports no entries, so a search writing its first candidate would write out of bounds. With the new clearing, it keeps 10000, -1 and 1, and `pottab` still has 5001 entries, all of them 0.

Zero is not even the resting value of every number in the struct. The block of cells already tested by the shadow packet is empty when `near_i0 > near_i1`, so its defaults are 1 and 0, and likewise for the rows. Zero bytes give 0 and 0, which does not mean none. Clearing therefore has to restore the declared defaults instead of writing zeros.

I split the clearing into two overloads of `clear_scratch`, in the same way that `worker_instance` already has a general template and a special case for `search_scratch`. The template keeps the `memset`, so plain records are cleared exactly as now. It also gains a `static_assert` on trivial copyability, which is the check `copy_visitor` already applies to copied records. The next scratch record that owns storage then fails to compile instead of being corrupted at run time.

For `search_scratch` I considered resetting the members one by one. That needs a line per working value, and a member added later would silently stay uncleared. Starting from a default-constructed object and carrying over the few things that must survive turns this around: a new member is cleared unless somebody decides to keep it. Assigning from `for_worker()` would be shorter still, but it would allocate the candidate table a second time for each worker. It is also described as giving another worker's scratch, so it probably does not carry over an open trace or a `capture` pointer.

What survives is `settings`, `idebug`, `trace_prefix`, `trace` and the storage of `pottab`. The trace has to move rather than be dropped, because `adopt` can also run on a thread whose pointer still leads to the main instance, and an open trace file there must not be lost. Moving `pottab` keeps its size, and `std::fill` zeroes the entries, so no photon's candidates pass to the next user. That fill is linear in the number of particles but happens once per adoption, which should be small beside a block of photons.

The second fault is in `bind_visitor::large`. It sets `p = r.get()` first and calls `owned.push_back` afterwards. If the `push_back` throws, the new instance is destroyed while the thread's pointer still holds its address. A failure on a later large record would do the same to the records bound earlier, since `owned_` is destroyed as the exception leaves the constructor. The destructor of `worker_records`, which puts the pointers back, does not run for an object whose constructor threw.

A try block in the constructor that unbinds and rethrows would also work, but it repairs a state that need not arise. I prefer two walks over the list: `make_visitor` creates every instance and stores it in `owned_` without touching a pointer, and then `bind_visitor` only assigns pointers, which cannot throw. If making fails, the thread's pointers are exactly what they were before. Both walks follow the one list, so the index `next` meets the instances in the order in which they were stored. Each `void` pointer is cast back to the same `T` that its `worker_instance` call produced.

In the normal case nothing changes for a caller of `worker_records`: the same instances are made in the same order, and they are owned by the same vector. The difference after `adopt` is the intended one, namely that the scratch keeps its room and its settings. The standard headers for `std::fill`, `std::size_t` and `std::move` are now included directly, because the code relies on each of them.

A test should give the main scratch unusual settings, a nonzero `idebug` and a `pottab` with several entries, then start a thread that creates `worker_records`, dirties `iphot`, `npot_sum` and `near_i0`, and calls `adopt`. It should find the settings, the switch and the size of `pottab` as on the main thread, the counter and photon number at 0, and `near_i0` at 1 with `near_i1` at 0. It should also check that the main scratch is untouched. The allocation failure is harder to provoke. A replaced `operator new` that throws on a chosen call would do it, followed by a check that `search_scratch_of_thread` has kept its earlier value.

@@ -2,8 +2,11 @@
 // photon_state.h.
 #include "engine/photon_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 
 namespace quillet {
@@ -53,6 +56,32 @@
     }
 };
 
+// Clears a record of working values to zero bytes. Only a plain record can
+// take that: one that owns storage (a vector, a string) needs an overload
+// of its own, as the searches' scratch has below.
+template <class T>
+void clear_scratch(T& r) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a scratch record that owns storage needs its own clear_scratch");
+    std::memset(static_cast<void*>(&r), 0, sizeof(T));
+}
+
+// The searches' scratch: its working values and counters go back to their
+// defaults (not all of them zero: near_i0 > near_i1 says that no cell has
+// been tested). Kept is what the run set up: the room for the field's
+// particles, the settings, the debug switch and where the traces go. A
+// member added to search_scratch is cleared unless it is carried over here.
+void clear_scratch(search_scratch& s) {
+    search_scratch fresh;
+    fresh.settings = s.settings;
+    fresh.idebug = s.idebug;
+    fresh.trace_prefix = std::move(s.trace_prefix);
+    fresh.trace = std::move(s.trace);
+    fresh.pottab = std::move(s.pottab);
+    std::fill(fresh.pottab.begin(), fresh.pottab.end(), 0);
+    s = std::move(fresh);
+}
+
 struct adopt__visitor : ignore_roles {
     const unsigned char* p;
     template <class T>
@@ -61,9 +90,7 @@
         p += sizeof(T);
     }
     template <class T>
-    void scratch(const char*, T& r) {
-        std::memset(static_cast<void*>(&r), 0, sizeof(T));
-    }
+    void scratch(const char*, T& r) { clear_scratch(r); }
 };
 
 // A worker's own instance of a large record: value-initialised (zero); the
@@ -77,14 +104,29 @@
     return std::make_shared<search_scratch>(main.for_worker());
 }
 
+// Makes a worker's instances of the large records, in the order of the list,
+// and binds none of them: this is the step that can run out of memory, and
+// the thread's pointers must not have moved when it does.
+struct make_visitor : ignore_roles {
+    std::vector<std::shared_ptr<void>>& owned;
+    explicit make_visitor(std::vector<std::shared_ptr<void>>& o) : owned(o) {}
+    template <class T>
+    void large(const char*, T*&, T& main) {
+        owned.push_back(worker_instance(main));
+    }
+};
+
+// Points the calling thread at the instances that make_visitor made: the same
+// list in the same order, so the next instance is the one of this record.
+// Nothing here can fail.
 struct bind_visitor : ignore_roles {
-    std::vector<std::shared_ptr<void>>& owned;
-    explicit bind_visitor(std::vector<std::shared_ptr<void>>& o) : owned(o) {}
+    const std::vector<std::shared_ptr<void>>& owned;
+    std::size_t next = 0;
+    explicit bind_visitor(const std::vector<std::shared_ptr<void>>& o) : owned(o) {}
     template <class T>
-    void large(const char*, T*& p, T& main) {
-        auto r = worker_instance(main);
-        p = r.get();
-        owned.push_back(std::move(r));
+    void large(const char*, T*& p, T&) {
+        p = static_cast<T*>(owned[next].get());
+        ++next;
     }
 };
 
@@ -115,8 +157,12 @@
 }
 
 worker_records::worker_records() {
-    bind_visitor v(owned_);
-    visit_photon_state(v);
+    // All instances first, then the pointers: when making one throws, the
+    // destructor does not run, and the thread still has its former records.
+    make_visitor make(owned_);
+    visit_photon_state(make);
+    bind_visitor bind(owned_);
+    visit_photon_state(bind);
 }
 
 worker_records::~worker_records() {
